Simplify the saliva creature's spitting code. CreateSalviaBullet currently mixes two jobs: producing a usable gob, including reporting and cleaning up a template that lacks BulletSaliva, and deciding what the creature does next. The "IsOpen" animator handling and the positional sound call are also written out repeatedly across Shot, CreateSalviaBullet and CloseMouth, so a change to either has to be made in several places. We want each of these expressed once and the spitting cycle readable on its own. Sounds, volumes, pitches, timing, log text and retry behaviour must stay exactly as they are.

CreateSalviaBullet does too much for its size. It plays the spit sound, works out where the gob appears, instantiates the template, looks for BulletSaliva, logs an error and destroys a useless object when the component is missing, restarts the cycle, and in the good case launches the gob. Only the sound, the restart and the launch belong to the spitting cycle. The rest answers a narrower question: is there a gob to launch or not?

The smaller repetitions have the same effect on a reader. Shot tests anim and sets "IsOpen" in two places, once with the extra isCloseMouth condition folded into the same test, so the string and the null check both have to be kept in step. The call to PlaySound3D with transform().position() appears three times, once in CreateSalviaBullet and twice in CloseMouth, where only the clip, volume and pitch differ.

I want three small helpers in an unnamed namespace of this source file, each taking the creature as an argument. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they use (anim, bulletCreatePoint, prefabSalviaBullet) are public, as are transform() and gameObject(), so free functions reach everything without new access. PlayClip wraps the positional sound, SetMouthOpen wraps the guarded animator call, and CreateGob returns a BulletSaliva or null.

CreateGob is the one that matters most. It owns the whole failure clean-up: when there is no BulletSaliva it logs the same message with the creature's name and the template path, destroys the object if one was made, and returns null. CreateSalviaBullet then has a single condition to act on. I keep the restart with StartRoutine(Shot(true)) in CreateSalviaBullet, because retrying is a decision about the cycle, and the comment about waiting for ever explains that decision rather than the logging.

It is tempting to merge that restart with the end of CloseMouth, since both call StartRoutine(Shot(true)). I leave them apart. CloseMouth first calls StopAllRoutines, because a Shot may still be waiting when the gob's flight ends. The failure path in CreateSalviaBullet normally runs from inside Shot itself, at its last statement, and does not stop anything today. Sharing the two would make a running routine stop itself, which is a change in behaviour for the sake of one line.

Two inputs show that results hold. With CloseMouth(false), the present code plays clipSalivaBulletDestroy at the creature's position with volume 0.6 and pitch 1.3; through PlayClip the same clip, position, 0.6 and 1.3 reach PlaySound3D. With a template that instantiates but has no BulletSaliva, the present code plays the create sound at volume 1 and pitch 1.1, logs one error, destroys the object and starts Shot(true). Under the new code the sound still comes first, CreateGob logs and destroys, and the null result starts Shot(true), in that same order.

The edge cases are the optional parts. If Instantiate returns null, the component lookup is still skipped, the error is still logged and nothing is destroyed. If bulletCreatePoint is empty, the gob still appears at the creature's own position. If there is no animator, SetMouthOpen does nothing and Shot carries on to the spit. In Shot the isCloseMouth condition stays at the call, because the first cycle must not touch the animator before its pause, while the null check moves into the helper.

Level building and the existing tests configure the creature through SetSaliva, which is unaffected, and the signatures of Shot, CreateSalviaBullet and CloseMouth stay as they are. No new include is needed. A test for this area should pin down the failure path: a template without BulletSaliva gives one error per attempt, leaves no stray object after the frame, and is tried again after the pause. A second worthwhile check is that CloseMouth picks the eat clip for true and the destroy clip for false.

@@ -15,6 +15,35 @@
 #include "game/enemies/SalivaMouth.h"
 
 namespace Game {
+
+namespace {
+
+void PlayClip(const Saliva& saliva, const engine::AudioClipRef& clip, float volume, float pitch) {
+    Sounds::NorixSounds::Instance()->PlaySound3D(saliva.transform().position(), clip, volume, pitch);
+}
+
+// The animator is optional: without one the creature spits all the same.
+void SetMouthOpen(Saliva& saliva, bool isOpen) {
+    if (saliva.anim) saliva.anim->SetBool("IsOpen", isOpen);
+}
+
+// A new gob at the create point, or at the creature itself when it has none. Null when the template
+// gives no BulletSaliva; that is logged, and an object made in vain is removed.
+BulletSaliva* CreateGob(Saliva& saliva) {
+    engine::Vector3 at = saliva.bulletCreatePoint ? saliva.bulletCreatePoint->transform().position()
+                                                  : saliva.transform().position();
+    engine::GameObject* gob =
+        engine::Instantiate(saliva.prefabSalviaBullet.Get(), at, engine::math::kIdentity);
+    BulletSaliva* bullet = gob ? gob->GetComponent<BulletSaliva>() : nullptr;
+    if (!bullet) {
+        engine::Log::Error("\"{}\": saliva gob template \"{}\" has no BulletSaliva", saliva.gameObject().name,
+                           saliva.prefabSalviaBullet.path);
+        if (gob) engine::Destroy(gob);
+    }
+    return bullet;
+}
+
+} // namespace
 
 void Saliva::Describe(engine::TypeBuilder<Saliva>& b) {
     b.Field("prefabSalviaBullet", &Saliva::prefabSalviaBullet)
@@ -50,27 +79,21 @@
     // Cleared so that later cycles skip it. With a delay of 1 and a waitTime of 2, the first spit
     // comes after 3.15 s and later ones 2.15 s after the mouth is told to close.
     delay = 0;
-    if (isCloseMouth && anim) anim->SetBool("IsOpen", false);
+    if (isCloseMouth) SetMouthOpen(*this, false);
     co_await engine::Seconds(waitTime);
     // Reset before the gob appears, so that it is not caught on its way out; SalivaMouth sets the
     // flag when the gob leaves.
     if (salivaMouth) salivaMouth->IsMouthOpened = false;
-    if (anim) anim->SetBool("IsOpen", true);
+    SetMouthOpen(*this, true);
     co_await engine::Seconds(OPEN_TIME);
     CreateSalviaBullet();
 }
 
 void Saliva::CreateSalviaBullet() {
-    Sounds::NorixSounds::Instance()->PlaySound3D(transform().position(), clipSalivaBulletCreate, 1, 1.1f);
-    engine::Vector3 at =
-        bulletCreatePoint ? bulletCreatePoint->transform().position() : transform().position();
-    engine::GameObject* gob = engine::Instantiate(prefabSalviaBullet.Get(), at, engine::math::kIdentity);
-    BulletSaliva* bullet = gob ? gob->GetComponent<BulletSaliva>() : nullptr;
+    PlayClip(*this, clipSalivaBulletCreate, 1, 1.1f);
+    BulletSaliva* bullet = CreateGob(*this);
     if (!bullet) {
         // Without a gob the creature would wait for it for ever; it tries again after its pause.
-        engine::Log::Error("\"{}\": saliva gob template \"{}\" has no BulletSaliva", gameObject().name,
-                           prefabSalviaBullet.path);
-        if (gob) engine::Destroy(gob);
         StartRoutine(Shot(true));
         return;
     }
@@ -79,11 +102,10 @@
 }
 
 void Saliva::CloseMouth(bool isPlayEatSound) {
-    auto* sounds = Sounds::NorixSounds::Instance();
     if (isPlayEatSound)
-        sounds->PlaySound3D(transform().position(), clipSalivaBulletEat, 1, 1);
+        PlayClip(*this, clipSalivaBulletEat, 1, 1);
     else
-        sounds->PlaySound3D(transform().position(), clipSalivaBulletDestroy, 0.6f, 1.3f);
+        PlayClip(*this, clipSalivaBulletDestroy, 0.6f, 1.3f);
     // Any Shot still waiting is dropped first, since two running at once would spit two gobs.
     StopAllRoutines();
     StartRoutine(Shot(true));
